The UDP front-end tests leave several reply-side faults and push paths unchecked over real sockets. These are a reply lost after the controller acted, a reply sent twice, a silence scripted by request number, pushes travelling in their own datagram before or after a reply, and replies still held back when the front end stops. The unasked push test also uses a single client, so it cannot tell the latest sender from any other. Please cover these cases, including a push to a named endpoint, because host-side tests depend on these simulator faults behaving as documented.

The simulator exists so that host code can be tried against bad links, so its faults need the same scrutiny as its normal answers. The fault settings offer more than this suite exercises over sockets: `drop_reply_fraction`, `duplicate_fraction`, `silent_from` with `silent_requests`, and the `kBefore` and `kAfter` push placements have no case here. If one of them broke between the fault injector and the socket, a host test relying on it would fail or, worse, pass for the wrong reason.

The clearest weakness in an existing check is in the unasked push test. It opens one `UdpClient`, sends one `kCmdGetState`, and then expects `SendPush` to deliver value 0xABCD to that client. With one client, the first sender, the latest sender and the only sender are the same endpoint. A front end that remembered the first peer forever would satisfy every line of that test, although its name promises the latest sender.

I fix that by letting two clients speak in turn. `earlier` sends sequence 1 and gets its reply, then `client` sends sequence 2 and gets its reply. Waiting for each reply before going on matters, because it proves that the front end has taken in the first datagram before the second is sent. The push with 0xABCD must then arrive at `client`. If the front end had kept the first peer, `Reply(client)` would run into its timeout and return an empty `ParsedFrame`, whose `function` is 0 and not 0x49.

The same two clients make a cheap check of `SendPushTo`. `client` is still the latest sender, so a push addressed to `earlier.local()` only arrives there if the given endpoint is honoured. I give it value 0x1234 and the fixed sequence 77. Because this must be the next datagram that `earlier` reads, it also shows that the 0xABCD push did not go to both clients. The existing wait for `pushes_sent == 1` stays where it is, and a second wait expects 2 afterwards.

A lost reply differs from a dropped request in one important way: the controller has already acted. That difference is what a host's retry logic has to cope with, so the test has to observe the side effect and not just the missing datagram. I use a Modbus write of 0x1234 to register 7 with `drop_reply_fraction` at 1.0, and wait until `replies_dropped` is 1. Then I configure default faults and read register 7 back.

The read must return byte count 2 followed by 0x12 and 0x34. If the fault had dropped the request instead, the register would not hold 0x1234 and `requests_dropped` would not be 0. The function code of the first datagram that the client reads must be 0x03. A leaked write reply would carry 0x06 and arrive first, so I need no quiet period to show that nothing came for the write.

I considered sending a command for this case too, but `kCmdGetState` leaves no trace that I could read back through the socket. The register does, and the check stays on the wire. Waiting on the counter before calling `Configure` is essential: otherwise the default settings could be in force before the write's reply is shaped, and that reply would go out.

For duplicates, a fraction of 1.0 again removes chance from the test. One request with sequence 8 must yield two datagrams whose bytes are identical, not merely two frames that both parse. The statistics then have to show `datagrams_sent` at 2 while `sendings(8)` is 1. This separates a repeated reply from a request that was handled twice, which would look the same to a client that only counted datagrams.

`SetSilent` is a switch thrown by the test, whereas the scripted silence has to find its own beginning and end. Those are the places where an off-by-one would hide. With `silent_from` at 2 and `silent_requests` at 2, request 1 is answered, requests 2 and 3 are dropped, and request 4 is answered. Starting one request too early would lose the reply to 1, and ending one too late would lose the reply to 4.

I wait for `requests_dropped == 2` before sending request 4, and the next reply must then carry sequence 4. A stray answer to 2 or 3 would be read first and fail the comparison. The command count for `kCmdGetState` must be 4, since the statistics count a request before a fault acts on it. I leave `silent_ms` alone, because a limit in milliseconds would tie the result to the speed of the machine.

The existing push test covers the case where push and reply share a datagram. The two placements in separate datagrams are about order, so one loop runs both and swaps which of the two received frames it expects to be the push. I add each push just before its request and keep the default count of one, so the push from the first round should be used up before the second round starts. A total of four datagrams sent confirms that no round produced an extra one.

In that loop I also set a push value of 0x01020304 and a fixed sequence of 500. Four different bytes in the value would reveal a wrong byte order or a truncated field. The fixed sequence shows that the injection's own number is used and not the controller's counter. The reply's sequence is 31 in the first round and 32 in the second, so a late frame from one round cannot pass for the other.

`Stop` is documented to drop replies that are still held back. I set a delay of 60000 ms, wait until the request counts as received, and stop at once. The delay is far longer than the test, so a datagram can only appear if stopping flushes the queue. Here a short quiet period is unavoidable, because the stopped front end can no longer send a later reply to compare against. I use 200 ms and also check that `datagrams_sent` is 0 while `datagrams_received` is 1.

Nearly all of these cases need the same framed state request with a different sequence, so a small `StateRequest` helper next to `Reply` keeps them readable. I do not convert the tests that this work leaves alone, since that would only add noise. Counters that may still change after a reply arrives are polled with `WaitForStats`, while counters settled by an observed reply or drop are read directly. The program itself needs no change: every expectation follows from how the faults and statistics are documented.

@@ -39,6 +39,9 @@
   std::optional<Bytes> d = client.Receive(timeout, from);
   return d ? ParseTcpFrame(*d) : ParsedFrame{};
 }
+
+// A framed kCmdGetState request. Its reply is told from others by the sequence.
+Bytes StateRequest(uint16_t sequence) { return TcpFrame(CommandPdu(commands::kCmdGetState, sequence)); }
 
 TEST(SimUdp, AnswersACommandToItsSender) {
   LoopbackSimulator sim;
@@ -159,6 +162,29 @@
   EXPECT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.datagrams_sent == 1; }));
 }
 
+TEST(SimUdp, ALostReplyLeavesTheRequestCarriedOut) {
+  LoopbackSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  FaultSettings faults;
+  // This fault acts after the controller: the write is carried out and only its reply is lost.
+  faults.drop_reply_fraction = 1.0;
+  sim.faults().Configure(faults);
+  UdpClient client;
+  ASSERT_TRUE(client.Send(TcpFrame(ModbusPdu(0x06, 7, 0x1234)), sim.endpoint()));
+  ASSERT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.replies_dropped == 1; }));
+  sim.faults().Configure(FaultSettings{});
+  ASSERT_TRUE(client.Send(TcpFrame(ModbusPdu(0x03, 7, 1)), sim.endpoint()));
+  // The first datagram to arrive is the read's reply, so nothing came for the write, and it holds
+  // the value written.
+  ParsedFrame r = Reply(client);
+  EXPECT_EQ(r.function, 0x03);
+  EXPECT_EQ(r.data, (Bytes{2, 0x12, 0x34}));
+  const StatisticsSnapshot s = sim.stats();
+  EXPECT_EQ(s.requests_dropped, 0u);
+  EXPECT_EQ(s.replies_dropped, 1u);
+  EXPECT_EQ(s.frames_received, 2u);
+}
+
 TEST(SimUdp, RepliesFromTheOtherPortComeFromTheSameAddress) {
   LoopbackSimulator sim;
   ASSERT_TRUE(sim.Start());
@@ -174,6 +200,35 @@
   EXPECT_EQ(from.address, sim.address());
   EXPECT_NE(from.port, 502);
   EXPECT_EQ(from, sim.frontend().other_endpoint());
+}
+
+TEST(SimUdp, APushCanTravelInItsOwnDatagramBeforeOrAfterTheReply) {
+  LoopbackSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  UdpClient client;
+  uint16_t sequence = 30;
+  for (PushPlacement placement : {PushPlacement::kBefore, PushPlacement::kAfter}) {
+    // Each push goes with one reply (the default count), so the rounds do not mix.
+    PushInjection push;
+    push.placement = placement;
+    push.value = 0x01020304;
+    push.sequence = 500;
+    push.payload = {'o', 'w', 'n', 0};
+    sim.faults().AddPush(push);
+    ++sequence;
+    ASSERT_TRUE(client.Send(StateRequest(sequence), sim.endpoint()));
+    const ParsedFrame first = Reply(client), second = Reply(client);
+    const bool push_leads = placement == PushPlacement::kBefore;
+    const ParsedFrame& p = push_leads ? first : second;
+    const ParsedFrame& r = push_leads ? second : first;
+    EXPECT_EQ(p.function, 0x49);
+    EXPECT_EQ(p.status, 0x01020304u);
+    EXPECT_EQ(p.sequence, 500);
+    EXPECT_EQ(p.message_data, push.payload);
+    EXPECT_EQ(r.function, 0x48);
+    EXPECT_EQ(r.sequence, sequence);
+  }
+  EXPECT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.datagrams_sent == 4; }));
 }
 
 TEST(SimUdp, APushAndTheReplyCanShareOneDatagram) {
@@ -205,8 +260,11 @@
   ASSERT_TRUE(sim.Start());
   Bytes text = {'h', 'e', 'l', 'l', 'o', 0};
   EXPECT_FALSE(sim.frontend().SendPush(kPushAutoUpload, 1, text));  // nobody to send to yet
-  UdpClient client;
-  ASSERT_TRUE(client.Send(TcpFrame(CommandPdu(commands::kCmdGetState, 1)), sim.endpoint()));
+  // Two clients speak in turn, so the latest sender is not also the first one.
+  UdpClient earlier, client;
+  ASSERT_TRUE(earlier.Send(StateRequest(1), sim.endpoint()));
+  ASSERT_TRUE(Reply(earlier).ok);
+  ASSERT_TRUE(client.Send(StateRequest(2), sim.endpoint()));
   ASSERT_TRUE(Reply(client).ok);
   // The push goes to the last peer seen, and its number 0xABCD comes back in the frame's status
   // field.
@@ -216,6 +274,14 @@
   EXPECT_EQ(p.status, 0xABCDu);
   EXPECT_EQ(p.message_data, text);
   EXPECT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.pushes_sent == 1; }));
+  // A named endpoint wins over the latest sender. This push is the next datagram the earlier
+  // client reads, so the one before it went to the latest sender alone.
+  ASSERT_TRUE(sim.frontend().SendPushTo(earlier.local(), kPushAutoUpload, 0x1234, text, uint16_t{77}));
+  ParsedFrame named = Reply(earlier);
+  EXPECT_EQ(named.function, 0x49);
+  EXPECT_EQ(named.status, 0x1234u);
+  EXPECT_EQ(named.sequence, 77);
+  EXPECT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.pushes_sent == 2; }));
 }
 
 TEST(SimUdp, HeldBackRepliesDoNotHoldUpReceiving) {
@@ -233,6 +299,24 @@
   EXPECT_EQ(sim.stats().datagrams_sent, 0u);  // both handled, both still held back
   EXPECT_EQ(Reply(client).sequence, 1);
   EXPECT_EQ(Reply(client).sequence, 2);
+}
+
+TEST(SimUdp, ADuplicatedReplyIsTheSameDatagramTwice) {
+  LoopbackSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  FaultSettings faults;
+  faults.duplicate_fraction = 1.0;
+  sim.faults().Configure(faults);
+  UdpClient client;
+  ASSERT_TRUE(client.Send(StateRequest(8), sim.endpoint()));
+  std::optional<Bytes> first = client.Receive(kWait), second = client.Receive(kWait);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ParseTcpFrame(*first).sequence, 8);
+  EXPECT_EQ(*first, *second);
+  // Two datagrams went out for one request: the reply was repeated, not the handling.
+  EXPECT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.datagrams_sent == 2; }));
+  EXPECT_EQ(sim.stats().sendings(8), 1u);
 }
 
 TEST(SimUdp, GoesSilentAndComesBack) {
@@ -246,6 +330,27 @@
   sim.faults().SetSilent(false);
   ASSERT_TRUE(client.Send(TcpFrame(CommandPdu(commands::kCmdGetState, 2)), sim.endpoint()));
   EXPECT_EQ(Reply(client).sequence, 2);  // nothing came for the first
+}
+
+TEST(SimUdp, AScriptedSilenceCoversExactlyItsRequests) {
+  LoopbackSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  FaultSettings faults;
+  // Requests 2 and 3 fall into the silence; 1 and 4 lie just outside it.
+  faults.silent_from = 2;
+  faults.silent_requests = 2;
+  sim.faults().Configure(faults);
+  UdpClient client;
+  ASSERT_TRUE(client.Send(StateRequest(1), sim.endpoint()));
+  EXPECT_EQ(Reply(client).sequence, 1);
+  ASSERT_TRUE(client.Send(StateRequest(2), sim.endpoint()));
+  ASSERT_TRUE(client.Send(StateRequest(3), sim.endpoint()));
+  ASSERT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.requests_dropped == 2; }));
+  ASSERT_TRUE(client.Send(StateRequest(4), sim.endpoint()));
+  EXPECT_EQ(Reply(client).sequence, 4);  // nothing came for 2 and 3
+  // The dropped requests are counted as commands too.
+  EXPECT_EQ(sim.stats().command(commands::kCmdGetState), 4u);
+  EXPECT_EQ(sim.stats().requests_dropped, 2u);
 }
 
 TEST(SimUdp, GarbageAndOtherUnitsAreIgnoredAndServiceGoesOn) {
@@ -314,6 +419,22 @@
   EXPECT_EQ(Reply(client).sequence, 4);
 }
 
+TEST(SimUdp, StoppingDropsRepliesStillHeldBack) {
+  LoopbackSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  FaultSettings faults;
+  // The delay far outlasts the test, so a reply could only come from Stop sending it early.
+  faults.delay_ms = 60000;
+  sim.faults().Configure(faults);
+  UdpClient client;
+  ASSERT_TRUE(client.Send(StateRequest(1), sim.endpoint()));
+  ASSERT_TRUE(sim.WaitForStats([](const StatisticsSnapshot& s) { return s.frames_received == 1; }));
+  sim.Stop();
+  EXPECT_FALSE(client.Receive(200));
+  EXPECT_EQ(sim.stats().datagrams_received, 1u);
+  EXPECT_EQ(sim.stats().datagrams_sent, 0u);
+}
+
 TEST(SimUdp, AnAddressInUseIsRefusedCleanly) {
   platform::UdpSocket holder;
   // A socket holding a free loopback address makes the front end's bind on it fail.
